When a converted model strays too far from the F32 reference, the conformance test fails with a single number, the largest logit difference. That does not show whether the model is wrong from the first token or only further into the sequence, which is the first clue to the cause. The failure should say how many positions miss, which is first, and where the worst logit lies.

The check on the converted model reduces two full sets of logits to one double: `largestDifference(ours, expected)` walks positions and vocabulary entries and keeps only the maximum. `QVERIFY2(difference < tolerance, ...)` then prints that double as its message, and the `qInfo` line just above already prints the same value. So a failing run says that the conversion is wrong and by how much, but the position and the token id behind the number are lost.

The position matters for this kind of test. A wrongly converted weight usually shows at position 0 already, while a mistake in the RoPE parameters or in a sliding window's mask tends to appear only later, because position 0 has nothing before it to rotate against or to mask. The tiny Gemma shapes use a sliding window of 4, so a first miss at position 4 or so would probably point at the mask. I therefore want the first missing position and the number of missing positions, in addition to the location of the worst logit.

I could make `largestDifference` return a struct with the location, but its result is used as a plain number here, and the location of the maximum alone would not give the first miss. A separate helper, `describeMisses`, leaves that function and the pass condition as they are and only builds the message. It repeats the walk over the logits, which costs nothing noticeable for models this small. It takes the tolerance as a parameter and counts a position as a miss when its largest difference is not below the tolerance, which is the exact opposite of `difference < tolerance`. A difference equal to the tolerance fails the check, so it must also be counted.

Take a tolerance of 0.4 and 32 positions, where positions 0 to 3 agree, positions 4 to 31 all miss, and the worst logit is 12 against 15 in the reference, for token 41 at position 9. Today the message is just "3". With the helper it reads "28 of 32 positions miss the tolerance, the first at position 4; worst by 3.000 at position 9: token 41 has logit 12.00, the reference 15.00". If position 0 missed as well, the message would say 29 positions with the first at position 0, and I would look at the weights first.

The message argument may be evaluated even when the check passes, so the helper has to cope with having no misses; it returns an empty string then. It uses the same bounds as `largestDifference`, stopping at the shorter of the two evaluations, so it cannot index past either one. The assertion keeps its condition, so the models that pass today still pass. The behaviour to confirm by hand is the failing one: lowering the tolerance temporarily should give a message whose worst difference matches the value in the `qInfo` line.

@@ -113,6 +113,40 @@
     return evaluations;
 }
 
+// Where a model misses the reference by the tolerance or more: at how many
+// positions, the first of them, and the logit furthest off; empty without a
+// miss. Wrong weights show from position 0 on, a wrong RoPE or sliding mask
+// only later.
+QString describeMisses(const Evaluation& actual, const Evaluation& reference, double tolerance) {
+    const size_t positions = std::min(actual.logits.size(), reference.logits.size());
+    size_t misses = 0, firstMiss = 0, worstPosition = 0, worstToken = 0;
+    double worst = 0;
+    for (size_t t = 0; t < positions; ++t) {
+        const std::vector<double>& ours = actual.logits[t];
+        const std::vector<double>& theirs = reference.logits[t];
+        double worstHere = 0;
+        for (size_t v = 0; v < ours.size() && v < theirs.size(); ++v) {
+            const double difference = std::abs(ours[v] - theirs[v]);
+            worstHere = std::max(worstHere, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstPosition = t;
+                worstToken = v;
+            }
+        }
+        if (worstHere >= tolerance && misses++ == 0)
+            firstMiss = t;
+    }
+    if (misses == 0)
+        return {};
+    return QString::asprintf("%zu of %zu positions miss the tolerance, the first at position %zu; "
+                             "worst by %.3f at position %zu: token %zu has logit %.2f, "
+                             "the reference %.2f",
+                             misses, positions, firstMiss, worst, worstPosition, worstToken,
+                             actual.logits[worstPosition][worstToken],
+                             reference.logits[worstPosition][worstToken]);
+}
+
 double largestDifference(const Evaluation& a, const Evaluation& b) {
     double worst = 0;
     for (size_t t = 0; t < a.logits.size() && t < b.logits.size(); ++t) {
@@ -249,7 +283,7 @@
     const double difference = largestDifference(ours, expected);
     qInfo("%s: max |converted - F32 reference| = %.2e over logits up to %.1f (tolerance %.2e)",
           qPrintable(shape.modelType), difference, largest, tolerance);
-    QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < tolerance, qPrintable(describeMisses(ours, expected, tolerance)));
     // The same greedy token wherever the reference's choice is clear of that
     // noise (its lead over the runner-up more than twice the tolerance).
     int decided = 0;
